The serial line tests pull the cable only between frames, and only once. They also fire the monitor's retry by hand, so nothing shows that the monitor finds the line again on its own timer.

Please cover the line dying while a frame is only partly received, and while the monitor is ignoring the rest of an overlong frame. In both cases the first frame on the new line must be shown properly. Also cover the line dying several times in a row, with the monitor returning unaided. The existing checks must keep their strength, because a real cable fails at any moment.

The private slots name three fault cases: the monitor leaves and comes back, the line dies and is started again, and a write error drops the waiting frame. In the second one, `line.cut()` comes after the station's frame has been dealt with, so the monitor is holding no partial frame when its port dies. That is the easiest moment for a cable to fail, and it is the only moment the case tries.

What matters in the harder moment is state that survives the loss. The monitor gathers the current frame in `txtTexto`, and `FrameAssembler` remembers whether it is skipping the rest of a frame that outgrew `kLongestFrame`. Both belong to the line that died. The program's headers say that both are forgotten when the line goes away, but the slots here contain no case that would notice if either one were kept.

Take `MANZANA#NARAN` as what arrived before the cut, followed by a CAFE frame on the new line. If the text were kept, the monitor would join the two and show MANZANA and something like NARANCAFE. The existing case would still pass, because its monitor holds nothing at the cut. The new case expects exactly `0010|\r\nCAFE`, so any remnant makes it fail.

Where the cut falls inside the frame also matters. A remnant ending in `#` would not garble the next crop; it would only add crops that the new frame never named. So I use four rows: inside a crop, after a whole crop, inside a well, and a frame that lacks only its `@`. All four expect the same text, which keeps the rule plain: what was cut short leaves no trace.

The partial frame has to reach the monitor before the cut, or the test proves nothing. I send it through the station's own `Comm1`, whose `send` takes any text, and wait until the gathered text equals it. This also avoids a second program-side opener on a port the station already holds. Before cutting, I check that `txtCultivos` is still empty, since an unfinished frame must not be shown.

The skipping state needs its own case, because it is invisible in `txtTexto`: the box is empty both while skipping and while idle. I send a piece of three quarters of `kLongestFrame`, which is 24575 characters, and wait for the monitor to hold all of it. A second piece brings the total to 49150, past the limit of 32767, so the box goes from full to empty when the frame is dropped. From then on the monitor ignores reads until one ends with `@`.

If that state outlived the line, the first good frame on the new line would be swallowed as the tail of the dropped one. The test therefore sends a single CAFE frame and does not press again. For the crops it checks only that the text ends with `\r\nCAFE`. The monitor probably writes a notice of its own about the dropped frame, and its wording is not this test's business. The wells are checked separately through the `0010|` prefix.

The other gap is the retry. The existing case calls `tmrReabrir_Timer()` itself after `line.start()`, which proves the handler works but not that the timer ever reaches it. In the repeated case I leave the monitor alone and wait up to three times `FrameReader::kReopenIntervalMs`, which is 6000 ms, for its port to open. A broken connection between timer and handler would then show up as a timeout.

I run that case for three rounds because a single recovery can hide a retry that works only once. Each round checks that the port closes and the timer runs, then that the port opens and the timer stops. The crops shown grow by one entry per round: starting from FRESA, they gain UVA, CAFE and LIMON in turn. Comparing the whole text catches a lost frame as well as a repeated one.

Each round also presses Enviar while the line is down. The station keeps its dead port, so that frame has to be lost and must not turn up on the new line. I wait for `bytesToWrite()` to reach 0, and the exact comparison at the end of the round does the rest: a late frame would show the previous crop a second time.

The new cases need the same questions the present lines spell out through `monitor.form->Comm2`, so I give the `Monitor` helper small members for them: whether it is on the line, whether it is waiting for one, what it has gathered, and a retry without the wait. The existing cases use them too, otherwise the file would say the same thing in two ways. The same conditions are still checked, in the same order.

The immediate retry deserves some care. Once the line is back, the monitor's own timer may already have reopened the port before the test calls the handler, and opening an open port is not what the test means to try. So the helper calls `tmrReabrir_Timer()` only when the port is closed, and then returns whether it is open. In the check made while no line exists, the port has just been seen closed, so the handler still runs there and must still fail to open anything.

I considered driving `FrameReader` directly with a `PtyPair`, which would be faster than socat. It would leave out the window, though, and the gathered text lives in the window. The requirement is about what the operator sees after a real line returns, so I stay with `SocatLine`. The cost is some running time, mostly the three waits for the two-second timer; the mid-frame rows use the immediate retry to stay short.

Opening the station window again and sending one crop with the third well on is the same sequence everywhere, so one function does it and reports whether the window loaded. The existing case keeps its expected text ending in CAFE. Every new case finishes by checking that neither window has shown a box and that the station has not asked to end, which is the promise in the opening comment. I extend that comment to cover the middle of a frame and repeated failures.

@@ -2,9 +2,12 @@
 // The serial line's other end going away and coming back while the station
 // sends frames and the monitor receives them, on a real socat pair: first the
 // monitor leaves the line and comes back, then the line itself (socat) dies
-// and is started again under the same names. Neither window fails, shows a
-// box or spins meanwhile, and the monitor shows frames again once it can.
+// and is started again under the same names: between two frames, in the middle
+// of one, and several times over. Neither window fails, shows a box or spins
+// meanwhile, and the monitor shows frames again once it can, with nothing in
+// them of a frame the dead line cut short.
 #include "monitor/Form1.h"
+#include "monitor/links/frame_reader.h"
 #include "monitor/text_box.h"
 #include "station/links/status_line.h"
 #include "tests/support/pty_pair.h"
@@ -84,6 +87,18 @@
         form = std::make_unique<Form1>(settings, dialogs);
         loaded = form->Form_Load();
     }
+    bool onLine() const { return form->Comm2->port()->isOpen(); }
+    // The line went away and the monitor tries it again from time to time.
+    bool waitingForLine() const { return form->Comm2->reopenTimer()->isActive(); }
+    // The monitor's next try, without the wait for its timer, unless the timer
+    // has been quicker; true when the monitor is on the line.
+    bool retryNow() {
+        if (!onLine())
+            form->tmrReabrir_Timer();
+        return onLine();
+    }
+    // What has arrived of a frame that is not complete yet.
+    QString gathered() const { return form->txtTexto->text(); }
     // "wells|crops shown", wells as four Values: "0100|\r\nUVA".
     QString shown() const {
         QString wells;
@@ -118,6 +133,20 @@
 // a second of CPU. Pressing "&Enviar" a hundred times costs a few ms.
 constexpr qint64 kMostCpuMicroseconds = 250000;
 
+// Long enough for the monitor's own timer to find a line that is back.
+constexpr int kComeBackTimeoutMs = 3 * FrameReader::kReopenIntervalMs;
+
+// The station window closed and opened again, which takes the line of the
+// moment, and one frame sent from it: crop, with the third well on.
+bool sendFromNewWindow(StationFixture& station, const QString& crop) {
+    if (!station.load())
+        return false;
+    station.choose(crop);
+    station.setWells({0, 0, 1, 0});
+    station.w().cmdEnviar_Click();
+    return true;
+}
+
 }  // namespace
 
 class TestSerialLineFaults : public QObject {
@@ -126,6 +155,10 @@
     void initTestCase();
     void monitorLeavesAndComesBack();
     void lineDiesAndIsStartedAgain();
+    void lineDiesInTheMiddleOfAFrame_data();
+    void lineDiesInTheMiddleOfAFrame();
+    void lineDiesWhileAFrameIsSkipped();
+    void lineDiesAgainAndAgain();
     void writeErrorDropsTheWaitingFrame();
 };
 
@@ -170,12 +203,12 @@
     waited.start();
     while (!monitor->shown().endsWith(alone) && waited.elapsed() < 10000) {
         station.w().cmdEnviar_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor->form->txtTexto->text().isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->gathered().isEmpty(), 2000);
         QTest::qWait(50);
     }
     QVERIFY2(monitor->shown().endsWith(alone), qPrintable(monitor->shown().right(60)));
     QVERIFY(monitor->form->chkPozo2->isChecked());
-    QVERIFY(monitor->form->txtTexto->text().isEmpty());
+    QVERIFY(monitor->gathered().isEmpty());
     QVERIFY(station.dialogs.boxes().empty());
     QVERIFY(monitor->dialogs.boxes().empty());
     QVERIFY(station.endCodes.empty());
@@ -198,10 +231,9 @@
     const ControlStates running = station.controls();
 
     line.cut();
-    QTRY_VERIFY(!monitor.form->Comm2->port()->isOpen());
-    QVERIFY(monitor.form->Comm2->reopenTimer()->isActive());
-    monitor.form->tmrReabrir_Timer();  // nothing to open yet
-    QVERIFY(!monitor.form->Comm2->port()->isOpen());
+    QTRY_VERIFY(!monitor.onLine());
+    QVERIFY(monitor.waitingForLine());
+    QVERIFY(!monitor.retryNow());  // nothing to open yet
 
     int presses = 0;
     const qint64 cpu = pressEnviarForASecond(station, &presses);
@@ -215,15 +247,116 @@
              QStringLiteral("1100|\r\nLIMON\r\nFRESA\r\nUVA"));  // the last frame stays
 
     QVERIFY(line.start());
-    monitor.form->tmrReabrir_Timer();
-    QVERIFY(monitor.form->Comm2->port()->isOpen());
-    QVERIFY(!monitor.form->Comm2->reopenTimer()->isActive());
-
-    QVERIFY(station.load());
-    station.chooseAll({"CAFE"});
-    station.setWells({0, 0, 1, 0});
-    station.w().cmdEnviar_Click();
+    QVERIFY(monitor.retryNow());
+    QVERIFY(!monitor.waitingForLine());
+
+    QVERIFY(sendFromNewWindow(station, QStringLiteral("CAFE")));
     QTRY_COMPARE(monitor.shown(), QStringLiteral("0010|\r\nLIMON\r\nFRESA\r\nUVA\r\nCAFE"));
+    QVERIFY(station.dialogs.boxes().empty());
+    QVERIFY(monitor.dialogs.boxes().empty());
+    QVERIFY(station.endCodes.empty());
+}
+
+void TestSerialLineFaults::lineDiesInTheMiddleOfAFrame_data() {
+    QTest::addColumn<QString>("arrived");
+    QTest::newRow("inside a crop") << QStringLiteral("MANZANA#NARAN");
+    QTest::newRow("after a crop") << QStringLiteral("MANZANA#NARANJA#");
+    QTest::newRow("inside a well") << QStringLiteral("MANZANA#Poz");
+    QTest::newRow("all but the end") << QStringLiteral("MANZANA#Pozo 1#");
+}
+
+// The cable goes when only a part of a frame has arrived: that part is
+// forgotten with the line, and the first frame on the new line is shown as if
+// nothing had come before it.
+void TestSerialLineFaults::lineDiesInTheMiddleOfAFrame() {
+    QFETCH(QString, arrived);
+    SocatLine line;
+    QVERIFY(line.start());
+    StationFixture station(line.stationEnd);
+    QVERIFY(station.loaded);
+    Monitor monitor(line.monitorEnd);
+    QVERIFY(monitor.loaded);
+
+    station.w().Comm1->send(arrived);
+    QTRY_COMPARE(monitor.gathered(), arrived);
+    QVERIFY(monitor.form->txtCultivos->text().isEmpty());
+
+    line.cut();
+    QTRY_VERIFY(!monitor.onLine());
+    QTRY_VERIFY(monitor.gathered().isEmpty());
+
+    QVERIFY(line.start());
+    QVERIFY(monitor.retryNow());
+    QVERIFY(sendFromNewWindow(station, QStringLiteral("CAFE")));
+    QTRY_COMPARE(monitor.shown(), QStringLiteral("0010|\r\nCAFE"));
+    QVERIFY(monitor.gathered().isEmpty());
+    QVERIFY(station.dialogs.boxes().empty());
+    QVERIFY(monitor.dialogs.boxes().empty());
+    QVERIFY(station.endCodes.empty());
+}
+
+// The cable goes while the monitor ignores the rest of a frame too long to be
+// shown, whose "@" will now never come: the first frame on the new line is
+// not taken for that rest.
+void TestSerialLineFaults::lineDiesWhileAFrameIsSkipped() {
+    SocatLine line;
+    QVERIFY(line.start());
+    StationFixture station(line.stationEnd);
+    QVERIFY(station.loaded);
+    Monitor monitor(line.monitorEnd);
+    QVERIFY(monitor.loaded);
+
+    // One piece still fits, two do not.
+    const QString piece(FrameAssembler::kLongestFrame * 3 / 4, QLatin1Char('X'));
+    station.w().Comm1->send(piece);
+    QTRY_COMPARE(monitor.gathered().size(), piece.size());
+    station.w().Comm1->send(piece);
+    QTRY_VERIFY(monitor.gathered().isEmpty());
+
+    line.cut();
+    QTRY_VERIFY(!monitor.onLine());
+    QVERIFY(line.start());
+    QVERIFY(monitor.retryNow());
+    QVERIFY(sendFromNewWindow(station, QStringLiteral("CAFE")));
+    QTRY_VERIFY2(monitor.shown().endsWith(QStringLiteral("\r\nCAFE")),
+                 qPrintable(monitor.shown().right(60)));
+    QVERIFY(monitor.shown().startsWith(QStringLiteral("0010|")));
+    QVERIFY(monitor.gathered().isEmpty());
+    QVERIFY(station.dialogs.boxes().empty());
+    QVERIFY(monitor.dialogs.boxes().empty());
+    QVERIFY(station.endCodes.empty());
+}
+
+// The cable goes and comes back three times. Nobody helps the monitor: its own
+// timer finds each new line. A frame sent while there is no line is lost, and
+// does not turn up on the next one.
+void TestSerialLineFaults::lineDiesAgainAndAgain() {
+    SocatLine line;
+    QVERIFY(line.start());
+    StationFixture station(line.stationEnd);
+    QVERIFY(station.loaded);
+    Monitor monitor(line.monitorEnd);
+    QVERIFY(monitor.loaded);
+    QVERIFY(sendFromNewWindow(station, QStringLiteral("FRESA")));
+    QString expected = QStringLiteral("0010|\r\nFRESA");
+    QTRY_COMPARE(monitor.shown(), expected);
+
+    const QStringList crops{QStringLiteral("UVA"), QStringLiteral("CAFE"),
+                            QStringLiteral("LIMON")};
+    for (const QString& crop : crops) {
+        line.cut();
+        QTRY_VERIFY(!monitor.onLine());
+        QVERIFY(monitor.waitingForLine());
+        station.w().cmdEnviar_Click();  // the crop of the round before
+        QTRY_COMPARE(station.w().Comm1->port()->bytesToWrite(), qint64(0));
+
+        QVERIFY(line.start());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.onLine(), kComeBackTimeoutMs);
+        QVERIFY(!monitor.waitingForLine());
+        QVERIFY(sendFromNewWindow(station, crop));
+        expected += QStringLiteral("\r\n") + crop;
+        QTRY_COMPARE(monitor.shown(), expected);
+    }
     QVERIFY(station.dialogs.boxes().empty());
     QVERIFY(monitor.dialogs.boxes().empty());
     QVERIFY(station.endCodes.empty());
